The replay tests always have tarnstep send the same image as in the recorded run. When `--image` names a different file, the replay is refused before tarnstep starts, so no test covers a loader that sends wrong image data. Please cover it with a one-bit change in the image that tarnstep sends. A change in bytes the trace shows must diverge with and without `--image`. A change the trace does not show must diverge with `--image` and pass as the same run without it. A divergence must name one of the loader's writes.

`Replay` builds the command line for `chipsim --replay`, and it always ends the tarnstep part with `file_`, the image the fixture also uses for the recording. The caller can choose the trace and the file given to `--image`, but not what the loader itself sends. A loader that answers every request correctly and delivers wrong image data therefore cannot be expressed through this helper, although catching such a loader is a main use of a replay.

The case matters because the trace does not hold everything. A write is recorded as its byte count and its first 16 bytes. The plan compares those bytes, and it uses the image given with `--image` for the rest. So there are two situations to pin down: a wrong byte that the trace shows, and a wrong byte that only the image can reveal. The second one also has a legitimate "same run" result when no image is given, and I want that stated in a test, because it is the reason the option exists.

I give `Replay` a third parameter, `loaderImage`, which defaults to an empty string meaning `file_`. Calls with two arguments then build the same command as before. I could instead overwrite `file_` with the altered bytes, but then `--image` would need another copy of the original, and the name `file_` would no longer mean the recorded image. Editing the trace is no substitute either, since the bytes that matter here are the ones the trace leaves out.

For the shown byte I take index 20 of the image. The first block's header occupies indexes 0 to 15, so index 20 is the fifth payload byte, well within the first 16 bytes of a write that starts at the payload. For the hidden byte I ask `chipsim::ParseImage` for the blocks and take the first whose `size()` exceeds the header plus 64 bytes. The changed byte is the 17th of its payload. For a block whose header starts at offset 100, that is 100 + 16 + 16 = 132. This relies on the chip asking for the payload from its start in a piece longer than 16 bytes, which is probably so with a default `maxRequest` of 4096.

Flipping the lowest bit of a payload byte keeps the image's size and its block structure, and the header CRC covers only the header's own fields. The loader should therefore receive the same requests and make the same writes, with one different byte among them. If the generated image had no block of the required size, the test stops at an assertion instead of changing an unsuitable byte.

Take the hidden byte with `--image` set to `file_`. Under the present lines tarnstep can only be given `file_`, so both sides agree. Under the new lines tarnstep gets the altered copy, and the replay must exit with 1 and a last line starting with "chipsim: verdict diverged at event ". With the same altered copy and no `--image`, it must exit with 0 and "chipsim: verdict same run". Index 20 must give exit status 1 in both forms.

I do not fix the exact event number, because the test would then have to work out which write carries which part of the image. Checking only the verdict's prefix would be too weak, though, since a divergence at an unrelated step would pass. As an event's number is its line number in the trace file, a small helper, `TraceLine`, returns that line of `text_`, and the test requires it to contain "> tx ". If the verdict names event 40, line 40 must be a write by the loader. The helper needs `<sstream>`.

Each of the four cases writes its own altered image from a fresh copy of `image_`, so one case's change cannot leak into the next. The prefix check is an `ASSERT`, because the number is parsed from the text after it. The other failures print the output of the replay or the trace line concerned.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,16 @@
     text_ = ReadFileBytes(trace_);
   }
 
-  // chipsim --replay `trace` [--image `image`] -- tarnstep 115200 0 IMAGE.
-  ProgramResult Replay(const std::string& trace, const std::string& image) {
+  // chipsim --replay `trace` [--image `image`] -- tarnstep 115200 0 IMAGE, where IMAGE is
+  // `loaderImage`, or the recorded run's image when that is empty.
+  ProgramResult Replay(const std::string& trace, const std::string& image, const std::string& loaderImage = "") {
     std::vector<std::string> args = {CHIPSIM_BIN, "--replay", trace};
     // An empty `image` leaves out --image, so the replay runs without comparing image bytes.
     if (!image.empty()) args.insert(args.end(), {"--image", image});
     args.push_back("--");
     // Any emulator command goes between "--" and the tarnstep binary, so tarnstep runs under it.
     for (const std::string& part : TestEmulator()) args.push_back(part);
-    args.insert(args.end(), {TARNSTEP_BIN, "{}", "115200", "0", file_});
+    args.insert(args.end(), {TARNSTEP_BIN, "{}", "115200", "0", loaderImage.empty() ? file_ : loaderImage});
     return RunProgram(args, "", 60000);
   }
 
@@ -52,6 +54,14 @@
     const std::size_t end = out.size() > 0 ? out.size() - 1 : 0;
     const std::size_t start = out.rfind('\n', end > 0 ? end - 1 : 0);
     return out.substr(start == std::string::npos ? 0 : start + 1);
+  }
+
+  // The recorded trace's line `number`, counted from 1 as the replay counts its events.
+  std::string TraceLine(int number) const {
+    std::istringstream lines(text_);
+    std::string line;
+    for (int i = 0; i < number; ++i) std::getline(lines, line);
+    return line;
   }
 
   TempDir dir_;
@@ -141,6 +151,51 @@
   }
 }
 
+// tarnstep sends an image one bit away from the recorded run's. The trace shows the first 16 bytes
+// of a write; a difference after them is found only with --image.
+TEST_F(ReplayCli, AnotherImageSentByTheLoaderDivergesWhereItsBytesAreKnown) {
+  std::vector<chipsim::ImageBlock> blocks;
+  ASSERT_TRUE(chipsim::ParseImage(image_, &blocks));
+  const auto block = std::find_if(blocks.begin(), blocks.end(), [](const chipsim::ImageBlock& b) {
+    return b.size() > chipsim::kHeaderSize + 64;
+  });
+  ASSERT_TRUE(block != blocks.end());
+  const std::size_t shown = 20;  // in the first block's payload
+  const std::size_t hidden = block->offset + chipsim::kHeaderSize + 16;  // the payload's 17th byte
+
+  struct Case {
+    const char* name;
+    std::size_t changed;  // index of the changed byte in the image
+    std::string image;
+    bool diverges;
+  };
+  const Case cases[] = {
+      {"a shown byte", shown, "", true},
+      {"a shown byte, with --image", shown, file_, true},
+      {"a hidden byte", hidden, "", false},
+      {"a hidden byte, with --image", hidden, file_, true},
+  };
+  const std::string sentPath = dir_.File("sent.bin");
+  const std::string diverged = "chipsim: verdict diverged at event ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> sentImage = image_;
+    sentImage[c.changed] ^= 1;
+    ASSERT_TRUE(chipsim::WriteFile(sentPath, sentImage));
+    const ProgramResult result = Replay(trace_, c.image, sentPath);
+    EXPECT_EQ(c.diverges ? 1 : 0, result.exitStatus) << result.out << result.err;
+    const std::string verdict = LastLine(result.out);
+    if (!c.diverges) {
+      EXPECT_EQ("chipsim: verdict same run\n", verdict) << result.out;
+      continue;
+    }
+    ASSERT_EQ(0u, verdict.find(diverged)) << result.out;
+    // The event named is one of the loader's writes.
+    const std::string event = TraceLine(std::stoi(verdict.substr(diverged.size())));
+    EXPECT_NE(std::string::npos, event.find("> tx ")) << event;
+  }
+}
+
 // A recording without the run's end (the run was killed where it could not say so) is played up
 // to its last whole line: the verdict says the recording ends there, tarnstep is ended, exit 0.
 TEST_F(ReplayCli, ARecordingWithoutItsEndIsTheSameRunUpToWhereItEnds) {
